Let application_record_put update a leader that already has a record. At present, writing a record a second time has no visible effect. The new values go in as further rows, while the readers keep returning the first ones. If an entity holds only one of the two rows, a write leaves it reading as a mixture of old and new fields. Writing to a plain entity that already holds a record, in whole or in part, should make the readers return the values just written. First-time writes and the stored layout must stay as they are.

application_record_put builds one row of three ints and one row of eleven doubles, and it always passes them to attr_append_ints and attr_append_doubles. The readers always ask for row 1. These two habits agree only while the entity has neither row, and the comment above the writer says so as a condition on the caller. Nothing enforces that condition, and nothing reports a breach of it.

Take a leader written with kind 4 and mark size 1.0, then written again with kind 1 and mark size 2.5. Under the present lines the second call stores its values as row 2 of both attributes, and application_record_read still gives kind 4 and size 1.0. With the change, the second call finds both rows and overwrites row 1, so the reader gives kind 1 and size 2.5, and each attribute still has one row.

The half-filled entity is worse, because its result is wrong rather than merely old. Suppose an entity has only the integer row, with kind 4. Today a write of kind 1 and size 2.5 puts the ints in row 2 but the doubles in row 1, so the reader returns kind 4 together with size 2.5, a record that nobody wrote. If each attribute is decided separately, the ints are overwritten and the doubles are appended. Both then stand in row 1, and the record reads back whole.

The attribute layer already has what this needs: attr_put_int_rows and attr_put_double_rows overwrite existing rows and create nothing. One alternative is to make the readers take the last row. That would change what picking gets for any model that already holds more than one row, and the superseded rows would still pile up with every write. Another is to delete the old rows and append again, which does extra work and leaves a moment when the entity has no record at all. Overwriting row 1 keeps the readers' rule and the stored layout, so I prefer it.

Appending must remain for the first write, since the overwriting routines refuse a missing attribute. The choice therefore depends on whether the row exists. The two read paths already ask that question, each in its own wording: one returns early when the count is below 1, and the other continues when it is at least 1. I put the test into one small helper, row_present, and use it in both readers and in the writer. I also name the row number RECORD_ROW, so that reading and overwriting cannot drift apart on which row holds the record.

Proxies need some care. attr_value_count answers 0 for a proxy record, so row_present is false and the writer appends, exactly as it does now. This matters because the overwriting routines refuse a proxy with 630013, whereas the appending ones first give a shared occurrence proxy its own copy. It also dictates the order of the steps. Once the ints are appended, the entity may no longer be a proxy, and its copy may already count a row of doubles. If I counted the doubles only then, the ints could go to a later row while the doubles replaced row 1. Taking both counts before the first write keeps the two decisions consistent.

Entity 0 also keeps its behaviour. The helper tests the tag before counting, so the readers still give zeros, and the writer still hands tag 0 to the appending routine, which deals with it as it does today. An entity that already has several rows from earlier writes keeps the later ones untouched. Only row 1 is replaced, and that is the row that is read.

The signature does not change, and a first write takes the same append calls with the same values. The picking handlers that read records and mark kinds therefore get the same results for entities written once. application_mark_kind_get benefits as well, because it reads word 0 through the same integer reader: a mark entity rewritten from kind 1 to kind 3 then answers 3, where today it still answers 1. The comment that tells callers to start from an entity with neither row becomes false, so I replace it with the new rule, and I add that rule to the layout description at the top.

A test should write a record twice to one entity with every field different, and check that the reader returns the second set and that attributes 805 and 806 each still have one row. A second case should prepare an entity with only the integer row, write a record, and expect all fields to be the new ones. A third should rewrite a mark entity and check its kind. A single write followed by a read should stay covered too, because it pins the append path.

@@ -2,7 +2,8 @@
 //
 // Layout: attribute 805, one row of three ints (kind, mark kind, fill flag); attribute 806, one
 // row of eleven doubles (first point, second point, first and second direction, mark size, fill
-// spacing, arrowhead opening).
+// spacing, arrowhead opening). The record is row 1 of each attribute; writing the record of an
+// entity that already holds one overwrites that row.
 #include "app/application_records.h"
 
 #include <algorithm>
@@ -21,13 +22,21 @@
 constexpr attribute_key RECORD_WORDS = attribute_key_make_plain(805, RECORD_INTS, VALUE_TYPE_INT32);
 constexpr attribute_key RECORD_VALUES =
     attribute_key_make_plain(806, RECORD_REALS, VALUE_TYPE_FLOAT64);
+// The row that is read, and overwritten when a record is written again.
+constexpr std::int32_t RECORD_ROW = 1;
+
+// Whether the entity holds a row under the key: false for entity 0 and for a proxy record, which
+// counts no rows.
+bool row_present(const entity_tag* entity, const attribute_key* key) {
+    return *entity != 0 && attr_value_count(entity, key) >= 1;
+}
 
 // Zeros go in first, so entity 0 or an entity without the row yields zeros.
 void words_read(const entity_tag* entity, std::int32_t words[RECORD_INTS]) {
     std::fill(words, words + RECORD_INTS, 0);
-    if (*entity == 0 || attr_value_count(entity, &RECORD_WORDS) < 1) return;
-    const std::int32_t row = 1, one = 1;
-    attr_get_int_rows(entity, &RECORD_WORDS, &row, &one, words);
+    if (!row_present(entity, &RECORD_WORDS)) return;
+    const std::int32_t one = 1;
+    attr_get_int_rows(entity, &RECORD_WORDS, &RECORD_ROW, &one, words);
 }
 }  // namespace
 
@@ -38,9 +47,9 @@
     std::int32_t words[RECORD_INTS];
     words_read(entity, words);
     double values[RECORD_REALS] = {};
-    if (*entity != 0 && attr_value_count(entity, &RECORD_VALUES) >= 1) {
-        const std::int32_t row = 1, one = 1;
-        attr_get_double_rows(entity, &RECORD_VALUES, &row, &one, values);
+    if (row_present(entity, &RECORD_VALUES)) {
+        const std::int32_t one = 1;
+        attr_get_double_rows(entity, &RECORD_VALUES, &RECORD_ROW, &one, values);
     }
     *kind = words[0];
     std::copy(values, values + 3, first);
@@ -56,8 +65,10 @@
     return words[0];
 }
 
-// Rows are appended while the readers take row 1, so the entity should have neither row
-// beforehand.
+// A row the entity already holds is overwritten, a missing one appended, so the values land in
+// the row the readers take. Each row is tested separately: an entity holding only one of them
+// ends up with the whole new record. A proxy record counts no rows and is always appended to,
+// which gives a shared one its own copy; the overwriting routines would refuse it.
 void application_record_put(entity_tag entity, std::int32_t kind, const double first[3],
                             const double second[3], const double directions[2],
                             const application_marks& marks) {
@@ -65,10 +76,22 @@
     const double values[RECORD_REALS] = {first[0],   first[1],      first[2],      second[0],
                                          second[1],  second[2],     directions[0], directions[1],
                                          marks.size, marks.spacing, marks.opening};
+    // Both tests come before the first write: appending to a shared proxy gives it its own copy,
+    // which may then count rows that the proxy did not.
+    const bool has_words = row_present(&entity, &RECORD_WORDS);
+    const bool has_values = row_present(&entity, &RECORD_VALUES);
     const std::int32_t one = 1;
     std::int32_t row = 0;
-    attr_append_ints(&entity, &RECORD_WORDS, &one, words, &row);
-    attr_append_doubles(&entity, &RECORD_VALUES, &one, values, &row);
+    if (has_words) {
+        attr_put_int_rows(&entity, &RECORD_WORDS, &RECORD_ROW, &one, words);
+    } else {
+        attr_append_ints(&entity, &RECORD_WORDS, &one, words, &row);
+    }
+    if (has_values) {
+        attr_put_double_rows(&entity, &RECORD_VALUES, &RECORD_ROW, &one, values);
+    } else {
+        attr_append_doubles(&entity, &RECORD_VALUES, &one, values, &row);
+    }
 }
 
 void application_frame_get(const entity_tag* entity, double frame_out[9], double anchor_out[3]) {
